`qorb functions` prints the whole function table every time. Someone who wants the inputs, stages or minimum bars of one or two functions has to pick those rows out with another tool, which is awkward with CSV and worse with JSON.

Let the user name functions after the command, each by its name or its number, and print rows for those functions only, in either format. Rows stay in the table's usual order, and a function named twice appears once. A value that is no known function is refused. Without any function named, the full table prints as it does today.

`FunctionTableColumns` takes no argument and loops over everything `qorb::detail::Functions()` returns, pushing one entry per function into each column. `AddFunctions` registers only the format option on the subcommand, and its run closure passes all of those columns to `WriteTable`. So the user can choose how the table is written but not which rows are in it. The registry already identifies a function by a number and a name, which are the two things a user would naturally type.

I add an optional positional argument to the subcommand that takes any number of values. A positional reads well here, because `qorb functions zone_kind` says exactly what is wanted, and a flag would only add typing. CLI11 handles a `std::vector<int>` target as a list and does not require it unless told to, so the plain command still parses and leaves the vector empty. An empty vector means no restriction, which keeps today's output for everyone who passes no function.

For turning text into a function I rely on `ChoiceOf` from the shared arguments header. The tool has one rule for option values: a name or its number, in any case, with hyphen and underscore treated alike. `ChoiceOf` applies that rule, stores the number, and refuses an unknown value by naming the accepted ones. Comparing the raw strings myself would create a second rule that could differ on something like `Zone-Kind`. I could also resolve the values inside the run closure and throw `UsageError`, but then a mistyped name would be found only after parsing, unlike the other options that take a choice. The list of choices comes from the registry, so a newly registered function is accepted without any further work here.

The filtering belongs inside the loop of `FunctionTableColumns`. Seven columns are filled in step, and the table relies on row i meaning the same function in each of them. One test at the top of the loop body, before the first `push_back`, skips a function for every column at once. Building the full columns and trimming them afterwards would mean removing the same positions from seven vectors, some of floats and some of strings, with more chances to let them get out of step.

Looping over the registry, rather than over the values the user typed, also settles order and repetition. Rows come out in registry order whatever order the user types, and naming a function twice, or once by name and once by number, gives a single row. Printing in the order typed would need a lookup per value and a separate decision about duplicates, for little benefit in a reference table.

Take `qorb functions zone_kind zone_number --format json`. At present the subcommand has no positional to receive the two names, so CLI11 probably rejects them as unexpected arguments, and the nearest working command prints an object for every function. With the new argument, both names become their numbers during parsing, the loop skips every other function, and the output is an array of two objects. For plain `qorb functions`, the vector is empty, `IsListed` returns true for each function, and the columns are filled just as they are now.

The vector needs the same lifetime as the format. CLI11 binds to it when the command is set up and the closure reads it after parsing, so it goes in a `shared_ptr` captured by value alongside `format`. The comment above `AddFunctions` explains this for the format alone and has to cover both. The comment above `FunctionTableColumns` promises an entry per registered function, which stops being true once functions can be left out, so it has to change as well.

Tests should pin down that the command without arguments still lists the whole registry, that a name and its number give the same single row, and that two functions typed in reverse come out in registry order. They should also check that a repeated function appears once and that an unknown name fails without printing a table. I would run one of these cases with the format option placed after the names, to confirm that the list argument does not swallow it.

@@ -12,12 +12,29 @@
 namespace qorb::tool {
 namespace {
 
-// Each column gets one entry per registered function, in registry order, so row i of every column
-// is the same function. A function that acts on any length shows 0 as its minimum_bars.
-std::vector<Column> FunctionTableColumns() {
+// The values the function argument takes: every registered function, by its name or its number.
+std::vector<Choice> FunctionChoices() {
+    std::vector<Choice> choices;
+    for (const auto& function : qorb::detail::Functions()) {
+        choices.push_back({function.name, function.number, true});
+    }
+    return choices;
+}
+
+// Whether the table lists the function: `chosen` holds the numbers of the functions the user named,
+// and an empty list stands for every function.
+bool IsListed(const qorb::detail::FunctionInfo& function, const std::vector<int>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), function.number) != chosen.end();
+}
+
+// Each column gets one entry per listed function, in registry order whatever the order of `chosen`,
+// so row i of every column is the same function. A function that acts on any length shows 0 as its
+// minimum_bars.
+std::vector<Column> FunctionTableColumns(const std::vector<int>& chosen) {
     std::vector<float> numbers, minimum;
     std::vector<std::string> names, inputs, stages, writes, outputs;
     for (const auto& function : qorb::detail::Functions()) {
+        if (!IsListed(function, chosen)) continue;
         numbers.push_back(function.number);
         names.emplace_back(function.name);
         inputs.push_back(qorb::detail::InputsText(function));
@@ -56,16 +73,22 @@
     return text;
 }
 
-// The format lives in a shared_ptr because AddFormat binds to it at setup, while the run closure
-// reads it only after parsing. No file pointer is returned, because this command reads no file.
+// The format and the chosen functions live in shared_ptrs because the options bind to them at setup,
+// while the run closure reads them only after parsing. No file pointer is returned, because this
+// command reads no file.
 Command AddFunctions(CLI::App& app) {
     auto format = std::make_shared<Format>(Format::Csv);
+    auto chosen = std::make_shared<std::vector<int>>();
     auto* command = app.add_subcommand("functions", "List the table functions");
+    // ChoiceOf turns each value into the function's number, so `chosen` never holds an unknown one.
+    command->add_option("function", *chosen, "List only these functions, each by name or number (default: all)")
+        ->transform(ChoiceOf(FunctionChoices()))
+        ->type_name("NAME|NUMBER");
     AddFormat(command, *format);
-    return {command, [format] {
+    return {command, [format, chosen] {
                 // The table is built at run time and always goes to standard output, in the chosen
                 // format.
-                WriteOutput("-", [&](std::ostream& out) { WriteTable(out, FunctionTableColumns(), *format); });
+                WriteOutput("-", [&](std::ostream& out) { WriteTable(out, FunctionTableColumns(*chosen), *format); });
                 return 0;
             }};
 }
